Let the player rearrange weapons and quick-use items that are already worn. Today, when the slot event asks for a weapon or quick-use item that already sits in another slot of the same kind, the item ends up in both slots, and whatever was in the target slot is taken off. Emptying one of the two slots then marks the item as not worn although the other still holds it. The item should move to the requested slot, and the item it displaces should take the freed one. If one of the two weapons is in hand, it should stay in hand, and the interface should be told about the rearrangement.

For weapons and quick-use items, `ChangeWearItem` checks the index and then calls `DoWearItem` on the one entry that the event names. Nothing on that path asks whether `vo` already sits in another entry of `weaponList` or `useableItemList`. This is fine for a record fresh from the bag, but wrong for one that is already worn, because the entry it came from is never touched.

Take `weaponList` as {A, B, empty} with `selectWeaponIndex` 0, and a call that puts A into slot 2. Under the present lines the list becomes {A, B, A}. If slot 0 is then emptied, `DoWearItem` clears the worn flag of A, although slot 2 still holds it. From then on the flag and the list disagree, and `DoFindFitIndexToSwitchWear` starts from `vo->isWear()`, so the next toggle puts A into the empty slot 0 again instead of taking it out of slot 2.

The occupied case is also awkward. Putting A into slot 1 of the same list gives {A, A, empty} today, and B loses both its slot and its worn flag. A player who asks for that almost certainly wants the two weapons the other way round, not one weapon twice and the other back in the bag. So I want a move that trades places: slot 2 as target gives {empty, B, A}, and slot 1 as target gives {B, A, empty}.

One alternative is to clear the old entry first and then let `DoWearItem` run as before. That cures the duplicate but still throws out the displaced record, and it leaves the player to wear it again by hand. A swap is no harder to write and covers both targets, since swapping with an empty entry is simply a move. Refusing the request when the record is worn elsewhere would be simpler still, but it would offer no way to reorder at all.

I keep the swap out of `DoWearItem`. That function works on one entry and moves worn flags, whereas a swap touches two entries and should leave both flags alone, because both records are worn before and after it. A file-local `MoveBetweenSlots` therefore does the swap and returns the entry the record came from, or `NOT_IN_SLOTS` when there is nothing to move. In that second case the callers go on to `DoWearItem` exactly as they do now. A short comment above `DoWearItem` states the division of work.

Two inputs have to stay out of the swap. A null `vo` means that the slot is to be emptied, and a search for null would find an empty entry and wrongly swap with it, so `MoveBetweenSlots` returns early for it. A record that already holds the target entry also returns early, which keeps the present handling of that request: the comment in `DoWearItem` explains that the record stays worn. If a list already contains a record twice and the target is one of those two entries, this early return leaves the list as it is. Repairing such a list is a separate matter.

The weapon in hand needs its own rule, because `selectWeaponIndex` is a slot number and not a record. With A in hand at slot 0 and a move to slot 2, an unchanged index would point at an empty entry. `FollowMovedWeapon` sets it to 2, so A stays in hand. When the weapon in hand is the displaced one, for example B at slot 1 while A moves from slot 0 to slot 1, the index becomes 0 and B stays in hand.

There is a smaller case where the selected slot is the target and is empty. That should be rare, but `PlayerVo` says that `DoubleCheckItemReference` can empty a weapon slot while the selected index stays, so it can probably happen. The selection then stays on the target slot, which now holds the moved weapon. This matches the idea that the player has that slot in hand. If the selected index is neither of the two entries, `FollowMovedWeapon` returns without changing or announcing anything.

I considered calling `TrySwitchWeaponAndNotify` for both entries instead. It decides by slot number, so with A at slot 0 in hand and a move to the empty slot 2, it would probably see slot 0 empty and drop the selection. The player would lose the weapon in hand merely by rearranging it. The move therefore bypasses that function, and the ordinary path through `DoWearItem` keeps calling it with the target index as it does today.

Announcements need some care, because `SetIsWear` sends the worn-list event only when the flag's value changes, and a swap changes no flag. Listeners of `PLAYER_VO_WEAR_ITEM_LIST_CHANGE` would hear nothing, although two slots now show different items. `MoveBetweenSlots` sends that event itself. The weapon move also sends `PLAYER_VO_USE_WEAPON_CHANGE` when the selected slot is one of the two. Both go out through `LaterBroadcast`, which fits the notes beside the constants and merges repeated requests within one frame.

Equipment stays on its present path. Hat, shirt and bag each have a fixed place in their list, so there is no second slot of the same kind to which a hat could sensibly move. A swap there would only put a shirt where the hat belongs. For that reason the new behaviour is limited to the two kinds whose entries are interchangeable.

The move needs to find the entry that holds a given record, and `DoFindFitIndexToSwitchWear` already has a loop for that plus another for the first empty entry. I put the search into one helper, `FindSlot`, and use it in all three places, with a null record standing for an empty entry. The toggle keeps its results: a worn record is taken out of its first matching entry, an unworn one goes into the first empty entry, and the fallback to `last` stays in both branches. `MoveBetweenSlots` does not read `vo` after the swap, so it is also safe if a caller passes a reference to the very entry that is being moved.

Existing callers should notice nothing unless they name a record that already sits in another entry. Setting a new record, replacing it with a different one and emptying the slot all end in `DoWearItem` as before, and the index checks still come before any access to the list. It remains to be checked which worn records the bag dialog offers as candidates for a slot, but the rule should hold whichever way the request arrives.

A test should start from {A, B, empty} with slot 0 selected and move A to slot 2, expecting {empty, B, A}, both records worn, selection 2 and both events pending. A second case should move A to slot 1 and expect {B, A, empty} with selection 1, and then repeat it with B in hand, expecting selection 0. With slot 2 selected, the same move should leave the selection alone and send no weapon event. One quick-use swap, and one emptying of a slot while another entry is already empty, would cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's slot lists and the records' worn flags in step. One event names a slot and
  * leads to ChangeWearItem; the other brings only a record and leads to ToggleWear, which finds the
- * slot from the item's wear type. Both put records in through DoWearItem. Equipment changes then
- * recalculate the player's properties, and weapon changes may announce a new weapon in hand.
+ * slot from the item's wear type. Both put new records in through DoWearItem, while a weapon or
+ * quick-use item that ChangeWearItem finds in another entry of its list trades places instead.
+ * Equipment changes then recalculate the player's properties, and weapon changes may announce a
+ * new weapon in hand or the slot it has moved to.
  */
 #include "game/ui/dialogs/BagDialogMediator.h"
 
@@ -15,11 +17,50 @@
 #include "game/framework/QuillframeFacade.h"
 #include "game/ui/dialogs/PlayerWearItem.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using WT = MetaItem::ITEM_WEAR_TYPE;
+using ItemPtr = BagDialogMediator::ItemPtr;
+
+constexpr int NOT_IN_SLOTS = -1;
 
 PlayerVo* Player() { return VoManger::instance().playerVo.get(); }
+
+// The first entry that holds vo, or NOT_IN_SLOTS. A null vo finds the first empty entry.
+int FindSlot(std::span<const ItemPtr> slots, const ItemPtr& vo) {
+  const auto it = std::find(slots.begin(), slots.end(), vo);
+  return it == slots.end() ? NOT_IN_SLOTS : static_cast<int>(it - slots.begin());
+}
+
+// Swaps slots[index] with the other entry that holds vo and returns that entry's index. Returns
+// NOT_IN_SLOTS and changes nothing when vo is null, is already in slots[index] or is in no entry.
+int MoveBetweenSlots(std::span<ItemPtr> slots, int index, const ItemPtr& vo) {
+  ItemPtr& target = slots[static_cast<std::size_t>(index)];
+  if (!vo || target == vo) return NOT_IN_SLOTS;
+  const int from = FindSlot(slots, vo);
+  if (from == NOT_IN_SLOTS) return NOT_IN_SLOTS;
+  std::swap(slots[static_cast<std::size_t>(from)], target);
+  // Both records keep their worn flags, so the flags do not announce the change.
+  QuillframeFacade::NOTIFY().LaterBroadcast(NotifyConfig::PLAYER_VO_WEAR_ITEM_LIST_CHANGE);
+  return from;
+}
+
+// Call after weaponList[from] and weaponList[index] were swapped. The weapon in hand stays in
+// hand, so the selection follows it to its new slot. If the selected slot was the empty target,
+// the selection stays there and the moved weapon is the new one in hand.
+void FollowMovedWeapon(PlayerVo& player, int from, int index) {
+  const int selected = player.selectWeaponIndex;
+  if (selected != from && selected != index) return;
+  if (selected == from) {
+    player.selectWeaponIndex = index;
+  } else if (player.weaponList[static_cast<std::size_t>(from)]) {
+    player.selectWeaponIndex = from;
+  }
+  QuillframeFacade::NOTIFY().LaterBroadcast(NotifyConfig::PLAYER_VO_USE_WEAPON_CHANGE);
+}
 
 }  // namespace
 
@@ -38,7 +79,9 @@
 void BagDialogMediator::OnReceiveChangeWearItemByVo(const ItemPtr& vo) { ToggleWear(vo); }
 
 // The slot's wear type selects the list, and a null vo empties the slot. The index is checked
-// against the list's size here because DoWearItem indexes without a check.
+// against the list's size here because DoWearItem and MoveBetweenSlots index without a check.
+// A weapon or quick-use item that holds another entry of its list moves to this one, and the
+// record that was here takes the entry it left.
 void BagDialogMediator::ChangeWearItem(int wearType, int index, const ItemPtr& vo) {
   PlayerVo* player = Player();
   if (!player || index < 0) return;
@@ -52,11 +95,16 @@
       return;
     case WT::WEAPON:
       if (index >= PlayerVo::WEAPON_SLOT_NUM) return;
+      if (const int from = MoveBetweenSlots(player->weaponList, index, vo); from != NOT_IN_SLOTS) {
+        FollowMovedWeapon(*player, from, index);
+        return;
+      }
       DoWearItem(player->weaponList, index, vo);
       TrySwitchWeaponAndNotify(index);
       return;
     case WT::USEABLE:
       if (index >= PlayerVo::USEABLE_SLOT_NUM) return;
+      if (MoveBetweenSlots(player->useableItemList, index, vo) != NOT_IN_SLOTS) return;
       DoWearItem(player->useableItemList, index, vo);
       return;
     default: return;
@@ -80,6 +128,8 @@
   }
 }
 
+// Changes this one entry only. A record that may already hold another entry of slots has to go
+// through MoveBetweenSlots first, or it ends up in both.
 void BagDialogMediator::DoWearItem(std::span<ItemPtr> slots, int index, const ItemPtr& vo) {
   ItemPtr& entry = slots[static_cast<std::size_t>(index)];
   // The old flag is cleared before the new one is set, so putting a record into the slot it
@@ -120,21 +170,19 @@
   const int last = static_cast<int>(slots.size()) - 1;
   if (vo->isWear()) {
     vo->SetIsWear(false);
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      if (slots[i] == vo) {
-        slots[i] = nullptr;
-        return static_cast<int>(i);
-      }
+    const int held = FindSlot(slots, vo);
+    if (held != NOT_IN_SLOTS) {
+      slots[static_cast<std::size_t>(held)] = nullptr;
+      return held;
     }
     // The record was marked worn but is in none of the entries: its flag is cleared and the slots
     // stay as they are.
     return last;
   }
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (!slots[i]) {
-      DoWearItem(slots, static_cast<int>(i), vo);
-      return static_cast<int>(i);
-    }
+  const int empty = FindSlot(slots, nullptr);
+  if (empty != NOT_IN_SLOTS) {
+    DoWearItem(slots, empty, vo);
+    return empty;
   }
   // With three full entries the record in slots[2] is replaced, and DoWearItem clears its worn
   // flag.
